Building each row of a stretched copy does more work than it needs. A scaled copy tests every column of every row for lying outside the bitmap, although those columns always sit together at the right end. Scaled 4-bit pixels and 4-bit fills go in one nibble at a time. A 4-bit copy of unchanged width also passes every row through a scratch line, whose allocation can fail the whole copy. Settle the inside/outside split once per copy, handle 4-bit rows in whole bytes where possible, and drop the scratch line. The finished bitmaps must stay byte for byte the same.

A copied row has three parts: pixels that read the source bitmap, pixels that fall past its right edge and take the outside fill, and padding. The present code handles this split differently depending on the width. With equal widths, `CopyRow` computes `inside` for every row, copies that many pixels and lets `FillPixels` finish from there. With other widths, `Run` stores -1 in the column table for each column past the edge, and the mapping loops test `sx < 0` for each pixel of each row they build.

The -1 marker carries information that is much simpler than a per-column flag. `ScaledIndex` adds a non-negative, rounded multiple of the column number to the origin, so its result never decreases as `j` grows. Once one column lands at or past `s_.width`, all later columns do too. The outside columns are therefore always a suffix of the row, and a single count describes them completely.

So I keep that count in a member, `inside_`, and set it once in `Run`. For equal widths it is the same `std::min` that `CopyRow` uses today. For other widths the loop that fills the table stops at the first column outside the bitmap, and the position where it stops is the count. After that, both paths have the same shape: put `inside_` pixels in place, then call `FillPixels(row, inside_)`.

An example for the scaled path is a 24-bit source 4 pixels wide, with a rectangle starting at x = 2, 4 wide, scaled to 8 columns. Rounding half up gives source columns 2, 3, 3, and then 4 and beyond. The present table holds 2, 3, 3 and five entries of -1, and every row built from the source makes eight tests, five of which end in a 3-byte `memset`. With the new lines the table holds 2, 3, 3, `inside_` is 3, and the other five pixels are filled by one `FillPixels` call starting at pixel 3. Those five pixels get 0xFF either way, because that is the outside fill for 24 bits.

I considered computing the count by binary search and allocating only that many table entries. That saves memory only when some of the copy's columns fall past the bitmap's right edge, and it adds a second routine that must agree with `ScaledIndex`. The loop already visits the columns in order, so stopping early is simpler. The table keeps its size of `w` entries, and a failed allocation of it still returns null.

The 4-bit format has a cost of its own. `PutNibble` reads a byte, replaces one half and writes it back, so a byte holding two mapped pixels is read and written twice. `FillPixels` also uses it for each outside pixel. The new `MapNibbles` takes two columns at a time and stores one complete byte, and it calls `PutNibble` only for a last unpaired pixel when `inside_` is odd. The other half of that byte is then set by `FillPixels`, either as an outside pixel or as padding.

For fills I add `FillNibbles`, which takes a half-open range of pixels. If the range starts at an odd pixel, it sets that one alone. If it ends at an odd position, it sets the last one alone. What remains is whole bytes for `memset`. A range of one pixel needs care: from 1 to 2, the first step moves `from` to 2 and the `memset` length is zero; from 2 to 3, the second step moves `to` down to 2 and the length is again zero. An empty range returns at once.

The padding of a 4-bit row is simply another such range, from `w_` to `stride_ * 2`. That covers the odd half byte after the last pixel and the whole padding bytes with one call, where the present code treats them separately. The side limit in halftone.h is `1 << 28`, so twice the stride still fits a `LONG`.

The equal-width 4-bit path is where the scratch line comes from. `Run` allocates `stride_ + 1` bytes for any 4-bit copy of unchanged width, including one whose first column is even and needs no shift. The additional byte is there because a row starting in the low half of a source byte can span one byte more than it occupies in the copy. With x = 1 and 8 pixels, for example, the pixels touch 5 source bytes while the copy's row has only 4.

That span does not require a separate buffer. `CopyNibbles` copies `(inside_ + 1) / 2` bytes straight into the row, which always fits. When `x_` is odd it shifts them left by 4 with `ShiftLineLeft`. If `inside_` is odd, every needed pixel is now in place. If `inside_` is even, only the last pixel is missing, since its half lies in the next source byte, so it is fetched on its own with `GetNibble`. The source bytes read are those holding the rectangle's pixels inside the bitmap, as before.

For concrete values, take source bytes 01 23 45 67, x = 1 and a width of 4 on both sides. The present code copies 01 23 45 into the scratch line, shifts it to 12 34 50 and copies 12 34 to the row. The new code copies 01 23 into the row, shifts it to 12 30, and then puts source pixel 4, whose value is 4, into the last half, giving 12 34. Both end with two zero padding bytes.

`CopyNibbles` relies on `inside_` being at least 1 to address its last pixel. The routines' contract refuses a rectangle that does not start inside the bitmap, and column 0 always reads the origin itself, so the count cannot be zero on either path.

The 8-bit loop does the same job as `MapPixels` with a pixel size of 1, so it becomes `MapPixels<1>` once the marker test is gone. In both mapping routines I read `columns_` and `inside_` into locals first. The stores go through `BYTE*`, which may alias the members, so otherwise the compiler may have to reload them after every pixel. I expect this to help, but I have no measurement and would check it with the benchmark rather than claim a figure.

For callers the pixels, padding and header stay as they are; `halftone_device.cpp` takes copies of all four formats and should not notice a difference. The one outward effect is that an equal-width 4-bit copy no longer fails for want of the scratch line. Tests should pin the 4-bit case most closely: odd and even x, odd and even inside counts, widths that are multiples of 8 so there is no padding, and rectangles running past the right edge, both scaled and unscaled. Comparing each pixel with a plain per-pixel reference, and checking the padding as well, would catch a nibble lost at any of these borders. The 8-bit case deserves a check too, because its outside fill and padding fill differ.

@@ -59,6 +59,15 @@
 
 BYTE GetNibble(const BYTE* row, LONG x) {
   return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+
+// Sets the 4-bit pixels from `from` up to but not including `to`: single halves at odd ends,
+// whole bytes between them.
+void FillNibbles(BYTE* row, LONG from, LONG to, BYTE value) {
+  if (from >= to) return;
+  if (from & 1) PutNibble(row, from++, value);
+  if (to & 1) PutNibble(row, --to, value);
+  std::memset(row + (from >> 1), value << 4 | value, static_cast<size_t>(to - from) / 2);
 }
 
 // One copy in the making: its checked geometry and how each of its rows is filled.
@@ -88,24 +97,21 @@
     x_ = x;
     w_ = w;
 
-    // Equal widths copy rows whole; a 4-bit row then passes through a line one byte longer
-    // than the copy's, where it is shifted into place. Other widths map every column.
-    std::unique_ptr<BYTE[]> line;
+    // Equal widths copy rows whole; other widths map every column that reads the bitmap.
+    // Source columns never step back from one column of the copy to the next, so the first
+    // one outside the bitmap ends the part to copy and all after it take the outside fill.
     std::unique_ptr<LONG[]> columns;
     if (width == w) {
-      if (bitCount_ == 4) {
-        line.reset(new (std::nothrow) BYTE[stride_ + 1]);
-        if (!line) return nullptr;
-      }
+      inside_ = std::min<LONG>(w, s_.width - x);
     } else {
       columns.reset(new (std::nothrow) LONG[static_cast<size_t>(w)]);
       if (!columns) return nullptr;
-      for (LONG j = 0; j < w; ++j) {
-        const LONG sx = ScaledIndex(x, width, w, j);
-        columns[static_cast<size_t>(j)] = sx < s_.width ? sx : -1;
+      for (inside_ = 0; inside_ < w; ++inside_) {
+        const LONG sx = ScaledIndex(x, width, w, inside_);
+        if (sx >= s_.width) break;
+        columns[static_cast<size_t>(inside_)] = sx;
       }
     }
-    line_ = line.get();
     columns_ = columns.get();
 
     auto* dib = static_cast<BITMAPINFOHEADER*>(
@@ -144,10 +150,8 @@
   // Pixels from `from` to the row's end take the outside fill, then the padding its own.
   void FillPixels(BYTE* row, LONG from) const {
     if (bitCount_ == 4) {
-      for (LONG j = from; j < w_; ++j) PutNibble(row, j, fill_.outside);
-      if (w_ & 1) PutNibble(row, w_, fill_.padding);
-      const size_t pixels = static_cast<size_t>(w_ + 1) / 2;
-      std::memset(row + pixels, fill_.padding << 4 | fill_.padding, stride_ - pixels);
+      FillNibbles(row, from, w_, fill_.outside);
+      FillNibbles(row, w_, static_cast<LONG>(stride_ * 2), fill_.padding);
       return;
     }
     const size_t pixels = static_cast<size_t>(w_) * PixelBytes();
@@ -157,51 +161,57 @@
   }
 
   void CopyRow(const BYTE* source, BYTE* row) const {
-    if (!columns_) {
-      // Equal widths: the part of the rectangle inside the bitmap is copied as it stands.
-      const LONG inside = std::min<LONG>(w_, s_.width - x_);
-      if (bitCount_ == 4) {
-        const size_t count = static_cast<size_t>((x_ & 1) + inside + 1) / 2;
-        std::memcpy(line_, source + (x_ >> 1), count);
-        if (x_ & 1) ShiftLineLeft(4, line_, count);
-        std::memcpy(row, line_, static_cast<size_t>(inside + 1) / 2);
-      } else {
-        std::memcpy(row, source + static_cast<size_t>(x_) * PixelBytes(),
-                    static_cast<size_t>(inside) * PixelBytes());
-      }
-      FillPixels(row, inside);
-      return;
-    }
+    if (columns_) {
+      MapRow(source, row);
+    } else if (bitCount_ == 4) {
+      CopyNibbles(source, row);
+    } else {
+      std::memcpy(row, source + static_cast<size_t>(x_) * PixelBytes(),
+                  static_cast<size_t>(inside_) * PixelBytes());
+    }
+    FillPixels(row, inside_);
+  }
+
+  // Equal widths at 4 bits. A row that starts in the low half of a source byte is shifted
+  // into place where it lies; an even count then lacks its last pixel, which is in the high
+  // half of the source byte after those copied.
+  void CopyNibbles(const BYTE* source, BYTE* row) const {
+    const size_t count = static_cast<size_t>(inside_ + 1) / 2;
+    std::memcpy(row, source + (x_ >> 1), count);
+    if (!(x_ & 1)) return;
+    ShiftLineLeft(4, row, count);
+    if (!(inside_ & 1)) PutNibble(row, inside_ - 1, GetNibble(source, x_ + inside_ - 1));
+  }
+
+  // Other widths: the pixels inside the bitmap, each from the source column of the table.
+  void MapRow(const BYTE* source, BYTE* row) const {
     switch (bitCount_) {
-      case 4:
-        for (LONG j = 0; j < w_; ++j) {
-          const LONG sx = columns_[j];
-          PutNibble(row, j, sx < 0 ? fill_.outside : GetNibble(source, sx));
-        }
-        break;
-      case 8:
-        for (LONG j = 0; j < w_; ++j) {
-          const LONG sx = columns_[j];
-          row[j] = sx < 0 ? fill_.outside : source[sx];
-        }
-        break;
+      case 4: MapNibbles(source, row); break;
+      case 8: MapPixels<1>(source, row); break;
       case 24: MapPixels<3>(source, row); break;
       default: MapPixels<4>(source, row); break;
     }
-    FillPixels(row, w_);
+  }
+
+  // Two pixels make each byte; an odd last one leaves its byte's low half to the fill.
+  void MapNibbles(const BYTE* source, BYTE* row) const {
+    const LONG* columns = columns_;
+    const LONG count = inside_;
+    for (LONG j = 0; j + 1 < count; j += 2) {
+      row[j >> 1] = static_cast<BYTE>(GetNibble(source, columns[j]) << 4 |
+                                      GetNibble(source, columns[j + 1]));
+    }
+    if (count & 1) PutNibble(row, count - 1, GetNibble(source, columns[count - 1]));
   }
 
   // A pixel size known at compile time makes each copy a plain load and store.
   template <size_t N>
   void MapPixels(const BYTE* source, BYTE* row) const {
-    for (LONG j = 0; j < w_; ++j) {
-      const LONG sx = columns_[j];
-      BYTE* to = row + static_cast<size_t>(j) * N;
-      if (sx < 0) {
-        std::memset(to, fill_.outside, N);
-      } else {
-        std::memcpy(to, source + static_cast<size_t>(sx) * N, N);
-      }
+    const LONG* columns = columns_;
+    const LONG count = inside_;
+    for (LONG j = 0; j < count; ++j) {
+      std::memcpy(row + static_cast<size_t>(j) * N,
+                  source + static_cast<size_t>(columns[j]) * N, N);
     }
   }
 
@@ -211,7 +221,9 @@
   size_t stride_ = 0;
   LONG x_ = 0;
   LONG w_ = 0;
-  BYTE* line_ = nullptr;
+  // Pixels of each row, from the first on, that read the bitmap; `columns_` holds as many
+  // source columns, or is null when the widths are equal.
+  LONG inside_ = 0;
   const LONG* columns_ = nullptr;
 };
 
